Dragging text within the note sheet can lose it. If the program is asked to end before or while the dropped text goes in, the text has already been taken from its old place and the final save lacks it. A drop from another program at such a moment may likewise leave the text in neither place. Dragged text must stay at its source unless it has fully arrived. Moving text within the sheet should also carry its characters over unchanged, not be refused as too large, since it adds nothing, and change nothing when dropped onto itself.

The danger sits in the order of two steps. The comment in `dropEvent` says that, for a drag within the sheet, the editor takes the text away from where it is dragged from before it asks for the text to be put in. That second step reaches `insertFromMimeData`, which returns at once when `store::endRequested()` is true. The text has then left its old place and never arrives at the new one.

The same loss happens later in the process too. `insertInPieces` checks `store::endRequested()` before each piece, and when the answer is yes it calls `withdraw` for the pieces already in. For a paste that is right, because the sheet is then as it was before. For a move it is wrong, because the selection is already gone and the withdrawn pieces are the only copy in the sheet.

A small example shows it. The sheet holds "abc def", the selection is "abc " from 0 to 4, and it is dropped at position 7 after the end was requested. Under the present lines the editor removes the selection, `insertFromMimeData` declines, and the sheet is left with "def". That is what the closing save writes, and "abc " is lost.

A drop from another program has a related weakness. `dropEvent` hands the event to `QPlainTextEdit::dropEvent` and does not look at it afterwards. The toolkit probably accepts the drop whatever `insertFromMimeData` did with the text, so a source that offered a move would delete its own copy. The sheet, meanwhile, has taken in nothing, or has withdrawn what it took.

There is also a false refusal. `dropEvent` calls `admits` with a cursor at the drop position, which has no selection, so the moved text counts as an addition. A sheet close to its limit therefore refuses to have a line dragged from one place to another, although the result holds the same characters and the same line breaks as before.

The cure for the move is the order that `insertInPieces` already uses for a replaced selection: the new text goes in first and the old text goes last. If the work is cut short, withdrawing the new pieces leaves the sheet as it was. I want the paste and the move to share that logic, so I take the loop out into a file-local function, `putInPieces`. It receives the insertion cursor, the text, and the range that has to go at the end.

The alternative is to let the editor go on doing the move and repair it when the end is requested, by putting the removed text back. That means inserting a possibly large text at the very moment the program should stop at once, which the comment in `withdraw` argues against. Another alternative is to ignore the request during a move, but then a large drag holds up the way out. Handling the move in `dropEvent` avoids both.

The range to remove needs care, because the insertion can shift it. In a paste the insertion point equals the end of the selection, so the range keeps its positions. In a move to a later place it also keeps them, while in a move to an earlier place it shifts by the length that went in. Comparing the insertion point with `goneEnd` separates these cases. Moving "def" from 4 to 7 in "abc def" to position 0 first gives "defabc def" and a shift of 3, so the range 7 to 10 goes and "defabc " remains.

A drop on the dragged text itself has to be handled before that, because inserting inside the range and then removing the range would mix the two. A target from the selection's start to its end, both included, means that the text is already in place. I leave the text alone and put the caret after it, which is where a reinsertion of the same text would put it. Such a drop then makes no step in the undo history, which seems right for a gesture that changes nothing.

I recognise the move by three properties of the event and the sheet: the source is the viewport, the action is `Qt::MoveAction`, and there is a selection in an editable sheet. The toolkit starts its text drags from the viewport, so that should be the right object to compare, though it deserves a check with a real drag. A copy dragged with Ctrl does not match and goes on to the editor as before. It takes nothing away, so it cannot lose the original.

For the text of a move I use `selectedText()` and not the mime data. The selection is already the sheet's own text with its own paragraph separators, so `filterEntry` has nothing to do. It also keeps no-break spaces, which the mime text probably turns into plain spaces. Since the move adds nothing, it does not go through `admits`. A drop from elsewhere and a copy are still measured there, with the same "dropped" wording.

For every drop I test `store::endRequested()` first and refuse, which means ending the editor's drag through `dragLeaveEvent` and calling `event->ignore()`. After the editor has handled a drop I test again, because the request can come between two pieces. If it comes just after the last piece, the text is in the sheet and the source keeps it as well. A duplicate in that narrow window is much better than text that is in neither place.

The move stays one undo step, since the pieces and the removal share the edit block of `putInPieces`. When a move is cut short, `withdraw` gets the range from the drop position to the insertion cursor. With a selection of 600 * 1024 characters and a request that comes after the first piece, that range is 262144 characters long and the selection still stands. Today the same request leaves the sheet's bytes with neither the selection nor the piece.

Tests should pin down a move forwards, a move backwards and a drop on the selection itself, each with `bytes()`, and one undo for each of the first two. They should also cover a request to end before the drop and one between pieces, where `bytes()` must equal its value before the drag. The move cases need a running `QDrag`, because a drop event built by hand has no source. The refusal of a foreign drop can be tested with an event built by hand, by requesting the end and then checking that the event is not accepted. The existing paste tests that compare `bytes()` after an end request should hold, because a paste keeps its order of steps.

@@ -217,6 +217,35 @@
     std::optional<int> unmodifiedAt_; // the steps done when the text was as last saved
 };
 
+// A large text takes the sheet a second or more to take in. It goes in a piece at a time, at
+// the position of at, and the text that makes way for it, from goneStart to goneEnd, goes
+// last: the selection that a paste replaces, or the place that a move takes its text from.
+// So a request to end the program, noticed between pieces, finds the sheet's text as it was
+// but for the pieces already in. These then end at the position of at, for the caller to
+// withdraw, and the result is false. The position of at must not lie inside the text that
+// goes. All of it is one step of the undo history.
+bool putInPieces(QTextCursor& at, const QString& text, int goneStart, int goneEnd)
+{
+    constexpr qsizetype PieceSize = 256 * 1024; // some 20 ms of the sheet's work
+    const int start = at.position();
+    at.beginEditBlock();
+    for (qsizetype from = 0; from < text.size(); from += PieceSize) {
+        if (store::endRequested()) {
+            at.endEditBlock();
+            return false;
+        }
+        at.insertText(text.mid(from, PieceSize));
+    }
+    // Text put in before the text that goes has moved it further on.
+    const int shift = start < goneEnd ? at.position() - start : 0;
+    QTextCursor gone(at.document());
+    gone.setPosition(goneStart + shift);
+    gone.setPosition(goneEnd + shift, QTextCursor::KeepAnchor);
+    gone.removeSelectedText();
+    at.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent, const CodePage& codePage)
@@ -483,7 +512,8 @@
 void TMemo::withdraw(int from, int to)
 {
     // Taking the text out again would cost a third of the time it took to go in, up to half a
-    // second, while the program is to end at once.
+    // second, while the program is to end at once. Whatever the text was to replace, or was
+    // moved from, is still in its place.
     withdrawnFrom_ = from;
     withdrawnLength_ = to - from;
     setReadOnly(true);
@@ -557,24 +587,72 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
+namespace {
+
+// Whether a drop on sheet moves the sheet's own selection to another place in it.
+bool movesOwnSelection(const QDropEvent& event, const QPlainTextEdit& sheet)
+{
+    return event.source() == sheet.viewport() && event.dropAction() == Qt::MoveAction &&
+           !sheet.isReadOnly() && sheet.textCursor().hasSelection();
+}
+
+} // namespace
+
 void TMemo::dropEvent(QDropEvent* event)
 {
-    // Refused before the editor takes the text away from where it is dragged from, within the
-    // sheet, which it does before it asks for the text to be put in.
+    const auto endDrag = [this] {
+        QDragLeaveEvent end;
+        QPlainTextEdit::dragLeaveEvent(&end); // the editor's drag ends without its drop
+    };
+    // Once the program is asked to end, nothing more goes in: the text stays at its source.
+    if (store::endRequested()) {
+        endDrag();
+        event->ignore();
+        return;
+    }
+    const QTextCursor target = cursorForPosition(event->position().toPoint());
+    if (movesOwnSelection(*event, *this)) {
+        // The editor would take the text away before it asks for it to be put in, and a
+        // request to end the program in between would lose it. A move leaves the notes as
+        // large as they were, so there is nothing to admit.
+        endDrag();
+        const QTextCursor moved = textCursor();
+        const int from = moved.selectionStart();
+        const int to = moved.selectionEnd();
+        const int start = target.position();
+        QTextCursor at(document());
+        if (start >= from && start <= to) {
+            at.setPosition(to); // dropped on itself: the text is in its place already
+        } else {
+            at.setPosition(start);
+            if (!putInPieces(at, moved.selectedText(), from, to)) {
+                withdraw(start, at.position());
+                event->ignore();
+                return;
+            }
+        }
+        setTextCursor(at);
+        ensureCursorVisible();
+        event->acceptProposedAction();
+        return;
+    }
     const QMimeData* dropped = event->mimeData();
-    const QTextCursor target = cursorForPosition(event->position().toPoint());
     if (dropped->hasText() && !admits(target, filterEntry(dropped->text(), codePage_), "dropped")) {
-        QDragLeaveEvent end;
-        QPlainTextEdit::dragLeaveEvent(&end); // the editor's drag ends all the same
+        endDrag();
         event->ignore();
         return;
     }
     QPlainTextEdit::dropEvent(event);
+    // Asked to end meanwhile, the sheet may have withdrawn the text: its source is to keep it.
+    // When the request came just after the last piece, both have it, which loses nothing.
+    if (store::endRequested())
+        event->ignore();
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     // Once the program is asked to end, it saves what the sheet holds: nothing more goes in.
+    // The source of a drop then keeps its text; see dropEvent().
     if (!source->hasText() || store::endRequested())
         return;
     const QString text = filterEntry(source->text(), codePage_);
@@ -595,32 +673,17 @@
     return false;
 }
 
-// A large text takes the sheet a second or more to take in. It goes in a piece at a time,
-// after the selection it replaces, and the selection goes last, so that a request to end the
-// program, noticed between pieces, finds the sheet's text as it was but for the pieces
-// already in: these are withdrawn, and the save that ends the program keeps nothing half
-// put in.
+// The text goes in after the selection it replaces. Cut short by a request to end the
+// program, the pieces already in are withdrawn, and the save that ends the program keeps
+// nothing half put in.
 void TMemo::insertInPieces(const QString& text)
 {
-    constexpr qsizetype PieceSize = 256 * 1024; // some 20 ms of the sheet's work
     const int replacedStart = textCursor().selectionStart();
     const int start = textCursor().selectionEnd();
     QTextCursor at(document());
     at.setPosition(start);
-    at.beginEditBlock();
-    for (qsizetype from = 0; from < text.size(); from += PieceSize) {
-        if (store::endRequested()) {
-            at.endEditBlock();
-            withdraw(start, at.position());
-            return;
-        }
-        at.insertText(text.mid(from, PieceSize));
-    }
-    QTextCursor replaced(document());
-    replaced.setPosition(replacedStart);
-    replaced.setPosition(start, QTextCursor::KeepAnchor);
-    replaced.removeSelectedText();
-    at.endEditBlock();
+    if (!putInPieces(at, text, replacedStart, start))
+        return withdraw(start, at.position());
     setTextCursor(at);
     ensureCursorVisible();
 }
